The System Junk screen's alerts should answer the keyboard, but its tests only click their buttons or dismiss them from code. One comment even says Escape closes the result alert, although no key is pressed there. A broken Escape or Return would go unnoticed, and in a cleanup that deletes files permanently, Escape on the confirmation matters. Please cover these cases: Escape on the confirmation starts no cleaning and keeps the selection, in both languages. Escape and Return each close the failure alert and the result alert, one at a time, clearing only what that alert showed.

The System Junk tests treat an alert as something that is clicked or dismissed. The comment at the top of the file says that alerts are read and answered through the window's PresentationHost, and the cases do the same: they click a button, or they call dismiss() on the current presentation. None of the places I am concerned with sends a key.

The clearest sign of the gap is in the failure case. A comment there says that Escape closes the result alert as well, clearing the report, but the next statement is alerts()->current()->dismiss(). That call goes straight to the presentation. If the Escape shortcut stopped working, vm.cleanReport() would still be empty after dismiss(), alerts()->current() would still be null, and both checks would pass.

The keys are part of what the design layer promises. AlertPresentation documents that Escape presses the cancel button or the only button, and that Return presses the default button or the only button. The screen test is the right place to check that this reaches the view model, because it is here that closing an alert has to clear errorMessage or cleanReport, or leave the selection alone.

ScreenFixture already has key(), which focuses the window on top and presses a key in it, so I do not need to build keyboard input. What is missing is a safe way to use it on an alert. An alert may still be appearing when the test reaches it, and when one alert follows another, the title of the first may still be on screen. I therefore want a helper, answerAlertWith, that first waits until the title drawn on screen equals the title of the host's current alert.

After the key, the helper waits until the host's current presentation is no longer the one that was answered. I compare presentations and do not wait for null, because the failure alert is followed by the result alert, so null would be the wrong end condition there. If the key does nothing, the wait runs out and the helper's own expectation fails, which points directly at the key.

I considered simply replacing dismiss() with an Escape press in the existing failure case, which would make the comment true. That would lose something, though: dismiss() ends the presentation without choosing a button, while Escape presses one. A view that clears its report only from the button would pass with Escape and fail with dismiss(). So I keep the call, reword the comment to say what it does, and give the keys cases of their own.

For the confirmation, the case scans, selects everything and opens the alert once in English and once in Chinese. With the standard fixture the selection is 1690 bytes. After Escape I expect no current alert, vm.isCleaning() false, the view's confirmClean false again, selectedSize() still 1690 and the Clean button still shown. The second round also shows that the alert can be opened again after Escape.

Checking isCleaning() right after the key is not quite enough, because work could have been handed to the executor. So the case drains the executor at the end and then looks at the disk: Downloads/installer.dmg and Library/Caches/big.cache must both still exist, and there must be no clean report. The Downloads file is a good witness, since it is selected here and would be deleted permanently by a confirmed clean.

I do not test Return on the confirmation. Return presses the default button, or the only one, and this alert has two buttons. Whether Clean carries the default role or a destructive one is a choice of the view that would have to be checked first. Writing down a guess would either fail or freeze a behaviour that nobody has stated, so the confirmation gets Escape alone.

The failure and result alerts are different, because either key should close them: both keys fall back to the only button. The failure alert has a single OK, and the result alert probably has a single button too. I want both keys tried on both alerts, which takes two cases: Return then Escape, and Escape then Return. The steps are the same apart from the keys, so they go into one helper, closeBothAlertsWith, that takes the key for each alert.

That helper makes the folder Library/Caches/locked undeletable, confirms the clean with the mouse and drains the executor. With the default selection of 650 bytes and 200 bytes left in locked, 450 bytes are freed, which is the figure the existing failure case already reads. After the first key, errorMessage() must be empty while cleanReport() is still set. After the second, the report must be gone and the host must have no current alert.

The order of those checks matters most. The result alert takes its turn as soon as the failure alert closes, so a single key press that reached both alerts would clear the report as well. Expecting cleanReport() to be set between the two presses catches that. The check at the end that the Freed figure reads 450 bytes confirms that closing the alerts by key leaves the outcome of the clean on the screen.

The case with twelve failed caches stops once OK has closed the failure alert, with the result alert that follows left unanswered. I extend it so that it names that alert and closes it with Return, after which cleanReport() must be empty. This takes little and covers the key at the default window size, after an alert with a long scrolling message has been up.

No existing check goes away, and the production code is not touched. The comment at the top of the file has to change, because it would otherwise describe only part of how alerts are answered; it now names the buttons, Escape and Return, and dismissal. The remaining risk is timing, and the two waits in answerAlertWith deal with that in one place, so the cases themselves need no waits of their own around a key press.

@@ -4,8 +4,9 @@
  * alerts that follow. showScreen() loads a host QML item whose required properties take the
  * navigator, the view model and the monitor, and binds the view's deepCleanEntry to the
  * navigator's deepCleanJunk. Scanning and cleaning wait in the home's executor until a test steps
- * or drains it; the helpers then find named items and read their text, while alerts are read and
- * answered through the window's PresentationHost. The buildJunk sizes behind most numbers are
+ * or drains it; the helpers then find named items and read their text, while alerts are read
+ * through the window's PresentationHost and answered by their buttons, by Escape and Return, or
+ * by dismissing them. The buildJunk sizes behind most numbers are
  * caches 300 + 200, logs 50, Derived Data 70, npm 30, Downloads 1000 and Trash 40.
  */
 #include "engine/cleaning/JunkFixture.h"
@@ -187,6 +188,47 @@
         // width.
         ASSERT_TRUE(waitFor([&] { return button->isVisible() && button->width() > 0; }));
         click(button);
+    }
+
+    // Answers the alert shown now with a key and waits until that alert has closed; another one
+    // may have taken its place by then.
+    void answerAlertWith(Qt::Key answer)
+    {
+        const design::Presentation* answered = alerts()->current();
+        ASSERT_TRUE(answered);
+        // The alert may still be appearing, or the one before it leaving, so the key waits until
+        // the title on screen is this alert's.
+        ASSERT_TRUE(waitFor([&] { return alertTitle() == alerts()->title(); }));
+        key(answer);
+        EXPECT_TRUE(waitFor([&] { return alerts()->current() != answered; }));
+    }
+    // Cleans with one folder undeletable, then closes the failure alert with `failureKey` and the
+    // result alert with `resultKey`; each key clears only what its own alert showed.
+    void closeBothAlertsWith(Qt::Key failureKey, Qt::Key resultKey)
+    {
+        ASSERT_TRUE(showScreen());
+        scan();
+        const QString locked = home.home() + "/Library/Caches/locked";
+        Undeletable undeletable(locked, locked);
+        click("systemJunk.clean");
+        pressAlertButton(1);
+        home.executor().runAll();
+
+        ASSERT_TRUE(alerts()->current());
+        EXPECT_EQ(alerts()->current()->objectName(), "systemJunk.failureAlert");
+        EXPECT_TRUE(vm.errorMessage());
+        answerAlertWith(failureKey);
+        EXPECT_FALSE(vm.errorMessage());
+        // One press answers one alert: the report is still there for the next.
+        EXPECT_TRUE(vm.cleanReport());
+
+        ASSERT_TRUE(alerts()->current());
+        EXPECT_EQ(alerts()->current()->objectName(), "systemJunk.resultAlert");
+        answerAlertWith(resultKey);
+        EXPECT_FALSE(vm.cleanReport());
+        EXPECT_EQ(alerts()->current(), nullptr);
+        // Freed 450 bytes = 650 selected - 200 left in locked.
+        EXPECT_EQ(statValue("systemJunk.freed"), "450 bytes");
     }
 
     // Every theme and language, one picture each.
@@ -377,6 +419,33 @@
     EXPECT_TRUE(QFileInfo::exists(home.home() + "/Downloads/installer.dmg"));
 }
 
+// Escape on the confirmation is Cancel, in both languages.
+TEST_F(SystemJunkViewTest, EscapeOnTheConfirmationCleansNothingAndKeepsTheSelection)
+{
+    ASSERT_TRUE(showScreen());
+    scan();
+    click("systemJunk.selectAll");
+    for (const char* lang : {"en", "zh-Hans"}) {
+        SCOPED_TRACE(lang);
+        language::LanguageManager::shared().setCurrent(lang);
+        settle();
+        click("systemJunk.clean");
+        ASSERT_TRUE(alerts()->current());
+        EXPECT_EQ(alerts()->current()->objectName(), "systemJunk.cleanAlert");
+        answerAlertWith(Qt::Key_Escape);
+        EXPECT_EQ(alerts()->current(), nullptr);
+        EXPECT_FALSE(vm.isCleaning());
+        EXPECT_FALSE(find("systemJunkView")->property("confirmClean").toBool());
+        EXPECT_EQ(vm.selectedSize(), 1690);
+        EXPECT_TRUE(shown("systemJunk.clean"));
+    }
+    // No removal was left waiting in the executor either: the selected files are still on disk.
+    home.executor().runAll();
+    EXPECT_FALSE(vm.cleanReport());
+    EXPECT_TRUE(QFileInfo::exists(home.home() + "/Downloads/installer.dmg"));
+    EXPECT_TRUE(QFileInfo::exists(home.home() + "/Library/Caches/big.cache"));
+}
+
 TEST_F(SystemJunkViewTest, CleanWithAFailureShowsBothAlertsInTurn)
 {
     ASSERT_TRUE(showScreen());
@@ -425,7 +494,7 @@
     language::LanguageManager::shared().setCurrent("zh-Hans");
     EXPECT_TRUE(alerts()->message().startsWith("已删除并释放约 450 字节；1 项失败仍留在列表。"));
     shootAll("junk-result");
-    // Escape closes it as well, clearing the report.
+    // Dismissing it without a button clears the report as well; the keys have their own cases.
     alerts()->current()->dismiss();
     EXPECT_FALSE(vm.cleanReport());
     EXPECT_EQ(alerts()->current(), nullptr);
@@ -447,6 +516,17 @@
     EXPECT_EQ(buttonText("systemJunk.scan"), "Scan");
     ASSERT_TRUE(shown("systemJunk.freedBadge"));
     EXPECT_EQ(find("systemJunk.freedBadge")->property("text").toString(), "Freed 450 bytes");
+}
+
+// The failure and the result each close by Return as well as by Escape.
+TEST_F(SystemJunkViewTest, ReturnClosesTheFailureAndEscapeTheResult)
+{
+    closeBothAlertsWith(Qt::Key_Return, Qt::Key_Escape);
+}
+
+TEST_F(SystemJunkViewTest, EscapeClosesTheFailureAndReturnTheResult)
+{
+    closeBothAlertsWith(Qt::Key_Escape, Qt::Key_Return);
 }
 
 // Caches on a disk mounted read-only stay, each named with what happened.
@@ -502,6 +582,11 @@
     pressAlert("OK");
     EXPECT_TRUE(waitFor([&] { return alertTitle() != "Some Files Could Not Be Deleted"; }));
     EXPECT_FALSE(vm.errorMessage());
+    // The result alert that follows the long one closes by Return.
+    ASSERT_TRUE(alerts()->current());
+    EXPECT_EQ(alerts()->current()->objectName(), "systemJunk.resultAlert");
+    answerAlertWith(Qt::Key_Return);
+    EXPECT_FALSE(vm.cleanReport());
 }
 
 TEST_F(SystemJunkViewTest, DeepCleanRequestShowsItsTitleUntilTheSectionIsLeft)
